The transform tests do not exercise the matrix operations directly. Multiplication, the determinant and the inverse by cofactors have no case of their own. A linear map is asked for directly only where it must fail. No case shows where a projective map stops giving an image. A swapped product order or a moved tolerance would therefore surface, if at all, as a wrong figure that is hard to trace. Please add cases that pin these results with worked values, and cover both sides of the documented limits for the inverse, the linear map and the projective image.

The direct checks in `MatrixMaps` are thin where the matrix code is most easily broken. `LinearMapMatrix` is called there once, with the parallel sources (1, 2) and (2, 4), and the case expects no result. The affine and quadrilateral maps are checked by sending each source point to its target, which is good coverage of the finished maps. It says nothing about the parts they are probably built from, namely `Multiply`, `Determinant` and `InverseByCofactors`. The comment above the case leaves the worked matrices to the construction steps.

A failure in one of those parts would show only as a corner landing in the wrong place, and the reader would have to work back to the cause. I want each operation to fail under its own name. The header gives enough to state expectations without guessing: `ApplyLinear` is (M11 x + M12 y, M21 x + M22 y), the inverse is the zero matrix when |det| is below 0.0001, `LinearMapMatrix` fails when |det| is below 0.01, and `ApplyProjective` fails when |w| is below 0.01.

`Matrix` has only a constructor that fills it with zeros, so a worked matrix needs its cells assigned one at a time. I add two small helpers next to `ExpectAt`: one builds a square matrix from its cells row by row, the other compares two matrices cell by cell within `kEps`. The class does have `operator==`, but it compares doubles exactly and a failed check would not say which cell differs. The comparison helper checks the dimensions first, so it never indexes outside either matrix.

For the product I choose factors that do not commute. With a = (2, -1; 0.5, 4) and b = (0, 1; 3, -2), `Multiply(a, b)` is (-3, 4; 12, -7.5), and it sends (1.5, -0.5) to (-6.5, 21.75). Swapped factors would send that same point to (-1.25, 13), so the check pins the order as well as the arithmetic. The determinant of a is 8.5. Symmetric or diagonal examples would hide exactly these mistakes.

The 3x3 example is also unsymmetric, with determinant 15.25, and its inverse must give the identity when multiplied from either side. An inverse that forgot to transpose the cofactors would fail that. The tolerance gets a diagonal matrix on each side: 0.01, 0.01, 0.5 has determinant 0.00005 and must give the zero matrix, while 0.1, 0.1, 0.02 has determinant 0.0002 and must give 10, 10, 50. I keep clear of a determinant of exactly 0.0001, because rounding would decide that result.

In `MatrixMaps` the awkward affine example can do more work. The map from the targets q back to the sources p must equal the inverse of the map already computed, and this ties `InverseByCofactors` to a matrix that was not made up for it. I also require `a2` to exist before its matrix is used, since a default `MatrixResult` holds a matrix with no cells. The first two point pairs then serve for a linear map that succeeds: their source determinant is 0.3 · 0.4 + 1.1 · 2.2 = 2.54, well above the limit. Sources (0.1, 0) with (0, 0.09) and with (0, 0.11) give determinants 0.009 and 0.011, one on each side of 0.01.

For the projective image I use a matrix whose third row is (1, 0, -1), so that w = x - 1. The points (1.005, 2) and (0.995, 2) have |w| of 0.005 and must have no image. The point (1.5, 2) has w = 0.5 and goes to (3, 4), and (-1, 2) has w = -2 and goes to (0.5, -1). The last one matters because the limit applies to the size of w, so a negative w is perfectly valid.

I do not pin the scale of `ProjectiveMapMatrix`, nor the corner order of `UnitSquareMatrix`. The header promises neither, and the existing corner checks already fix the projective map up to scale. The new expectations use small worked numbers, so `kEps` is sufficient, and the 1e-7 allowance stays where it is for the quadrilateral corners.

@@ -20,6 +20,22 @@
   EXPECT_NEAR(r.p.y, y, eps);
 }
 void ExpectAt(Vec2 v, double x, double y) { ExpectAt(PointResult{v, true}, x, y); }
+
+// The n x n matrix with these cells, row by row.
+Matrix SquareMatrix(int n, const std::vector<double>& cells) {
+  Matrix m(n, n);
+  auto cell = cells.begin();
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) m(i, j) = *cell++;
+  return m;
+}
+void ExpectMatrix(const Matrix& m, const Matrix& expected) {
+  ASSERT_EQ(m.Rows(), expected.Rows());
+  ASSERT_EQ(m.Cols(), expected.Cols());
+  for (int i = 1; i <= m.Rows(); ++i)
+    for (int j = 1; j <= m.Cols(); ++j)
+      EXPECT_NEAR(m(i, j), expected(i, j), kEps) << i << "," << j;
+}
 
 TEST(TransformsTest, ReflectionsInversionTranslationPole) {
   ExpectAt(ReflectInLine({1, 2}, LineThroughPoints({0, 0}, {1, 0})), 1, -2);
@@ -71,6 +87,24 @@
   }
 }
 
+TEST(TransformsTest, MatrixArithmetic) {
+  // The product applies b first; the other order would give (-1.25, 13).
+  const Matrix a = SquareMatrix(2, {2, -1, 0.5, 4}), b = SquareMatrix(2, {0, 1, 3, -2});
+  ExpectMatrix(Multiply(a, b), SquareMatrix(2, {-3, 4, 12, -7.5}));
+  ExpectAt(ApplyLinear(Multiply(a, b), {1.5, -0.5}), -6.5, 21.75);
+  EXPECT_NEAR(Determinant(a), 8.5, kEps);
+
+  const Matrix c = SquareMatrix(3, {2, -1, 3, 0.5, 4, -2, 1, 1.5, 2});
+  EXPECT_NEAR(Determinant(c), 15.25, kEps);
+  ExpectMatrix(Multiply(c, InverseByCofactors(c)), Matrix::Identity(3));
+  ExpectMatrix(Multiply(InverseByCofactors(c), c), Matrix::Identity(3));
+  // Determinants 0.00005 and 0.0002, on either side of the limit.
+  ExpectMatrix(InverseByCofactors(SquareMatrix(3, {0.01, 0, 0, 0, 0.01, 0, 0, 0, 0.5})),
+               Matrix(3, 3));
+  ExpectMatrix(InverseByCofactors(SquareMatrix(3, {0.1, 0, 0, 0, 0.1, 0, 0, 0, 0.02})),
+               SquareMatrix(3, {10, 0, 0, 0, 10, 0, 0, 0, 50}));
+}
+
 // The worked matrices are checked through the steps below.
 TEST(TransformsTest, MatrixMaps) {
   EXPECT_FALSE(LinearMapMatrix({1, 2}, {2, 4}, {1, 0}, {0, 1}).exists);
@@ -79,7 +113,17 @@
   const Vec2 p[3] = {{0.3, -1.1}, {2.2, 0.4}, {-0.7, 1.9}};
   const Vec2 q[3] = {{1.4, 1.4}, {-0.5, 2.6}, {3.3, -0.2}};
   const MatrixResult a2 = AffineMapMatrix(p[0], p[1], p[2], q[0], q[1], q[2]);
+  ASSERT_TRUE(a2.exists);
   for (int k = 0; k < 3; ++k) ExpectAt(ApplyProjective(a2.m, p[k]), q[k].x, q[k].y);
+  // Its inverse is the affine map from the targets to the sources.
+  ExpectMatrix(InverseByCofactors(a2.m), AffineMapMatrix(q[0], q[1], q[2], p[0], p[1], p[2]).m);
+
+  const MatrixResult linear = LinearMapMatrix(p[0], p[1], q[0], q[1]);
+  ASSERT_TRUE(linear.exists);
+  for (int k = 0; k < 2; ++k) ExpectAt(ApplyLinear(linear.m, p[k]), q[k].x, q[k].y);
+  // Source determinants 0.009 and 0.011, on either side of the limit.
+  EXPECT_FALSE(LinearMapMatrix({0.1, 0}, {0, 0.09}, {1, 0}, {0, 1}).exists);
+  EXPECT_TRUE(LinearMapMatrix({0.1, 0}, {0, 0.11}, {1, 0}, {0, 1}).exists);
 
   // General quadrilaterals (no parallel sides, one with a pair parallel):
   // each corner lands on its target, both ways.
@@ -90,6 +134,13 @@
     ExpectAt(ApplyProjective(r, from[k]), to[k].x, to[k].y, 1e-7);
     ExpectAt(ApplyProjective(back, to[k]), from[k].x, from[k].y, 1e-7);
   }
+
+  // w = x - 1: no image close to the line x = 1, images on both sides of it.
+  const Matrix vanishing = SquareMatrix(3, {1, 0, 0, 0, 1, 0, 1, 0, -1});
+  EXPECT_FALSE(ApplyProjective(vanishing, {1.005, 2}).exists);
+  EXPECT_FALSE(ApplyProjective(vanishing, {0.995, 2}).exists);
+  ExpectAt(ApplyProjective(vanishing, {1.5, 2}), 3, 4);
+  ExpectAt(ApplyProjective(vanishing, {-1, 2}), 0.5, -1);
 }
 
 // The transformation steps as the transformation figures build them: the
